The skyline tests hold the visible risings and settings to the reference table, but leave several documented promises unchecked. Nothing asks whether the Sun is above the skyline at a single instant. The count of unlisted events is only ever expected to be zero, and the sunlit hours are never compared with the periods they sum up. Please cover these. Please also cover a day with three sunlit periods, skylines of one altitude all round (from flat to too high for the Sun), a midnight Sun, and the columns of a model without the Moon. A regression in any of these could otherwise pass unnoticed.

The tests compare a day's record with a table of reference values. For each place-day they look up the four visible events, compare each instant with the table, and compare `sunlit_hours` within 20 seconds. That is a good check of the crossings, but it covers only part of what the skyline model declares. Three things it offers have no real check: the answer for a single instant, the count of events a date leaves out, and the link between the hours and the periods.

The single instant is the most important gap. `SunlitAt` takes a skyline and a `TSunNow` and says whether the Sun's centre stands above the skyline with the standard refraction. The periods in a record answer the same question for a whole date. If the two disagreed, because one of them lost the refraction for example, the record would still match the table and no check here would fail.

I can test that agreement without new reference data. For every place-day in the table I ask `SunlitAt` at the middle of each of the date's 1440 minutes, and turn the number of sunlit minutes into hours. Asking at half past the minute means that one crossing can shift the count by at most half a minute. The existing comment speaks of two to four crossings, so the error is at most two minutes there, and a day of three periods has six crossings and at most three minutes. A tolerance of four minutes covers both and still catches a wrong answer that lasts any length of time.

The sampling has to cover the local date rather than the UTC date. The reference places carry a zone offset in minutes, so I start from the date's midnight less `place.Zone.OffsetAt`. These zones are fixed offsets, so the date always has 24 hours and there is no change of clocks to handle. The drawn alpine place keeps the default zone, which is an offset of zero.

`PeriodsFollowThePeaks` already requires the right number of periods and the right order of the events. I add a check at the midpoint of each period, where the Sun must be sunlit, and at the midpoint between two periods, where it must not. Midpoints are far from the crossings, so a second of rounding cannot affect them. For `alps-peak-winter` this gives two sunlit answers and one unlit answer, and for `alps-ridge-winter` the loop has nothing to ask.

In the same test I add up the listed periods and compare the total with `sunlit_hours`. With at most two periods nothing is left out, so the two must agree. I allow four seconds, one for each of up to four crossings, because the hours and the listed instants may be rounded differently. For the ridge in winter the total is 0 and the hours must be 0 as well. This ties two outputs of one record together, which the comparison with the table does not do on its own.

The unlisted count needs a day with more than two periods. The only present expectation is that the last value equals 0.0, and an implementation that always returned zero would satisfy it. I draw a skyline that is flat except for two peaks of 60 degrees, at azimuths 150 and 210, and use the winter solstice at 46.5 north. The noon Sun there stands only about 20 degrees high, so both peaks hide it. It is sunlit in the morning, around noon and in the afternoon.

Three periods mean three of each of `visible_sunrise`, `visible_sunset`, `sunlit_start` and `sunlit_end`. A record lists two of each, so one of each of the four is left out and the count must be 4. I keep the Moon out of this model, since its crossings would enter the count too and make the expected number harder to justify. The hours must still include the third period, which lasts well over an hour by the geometry, so I require them to exceed the listed total by more than one hour, and I also compare them with the minute samples.

Skylines of one altitude all round give expectations that follow from geometry alone. At altitude 0 the visible sunrise and sunset should match the ordinary ones, because `SunriseAltitude` of -0.833 degrees already stands for the upper limb on the horizon with refraction. The two definitions differ slightly in the disc's radius and the refraction, so I ask for agreement within a minute instead of equality. At 5, 10 and 20 degrees the rising must come later, the setting earlier, and the hours must fall each time.

At the upper end, the summer noon Sun at this place reaches about 67 degrees. A ring at 80 degrees therefore hides it all day, and the record must have none of the four events and no hours. At the other end, at 69.65 north on the June solstice, the Sun's centre stays about 3 degrees up at its lowest, so over a ring at 0 the hours must be 24 with no visible rising or setting. I leave the period's start and end out of that check, because the declarations do not say how a period without a crossing is reported.

The model without the Moon also has a contract: the two Moon columns belong to the skyline only when the `moon` flag is true. I check that the two lists differ in length by exactly two, and that `EventKindNamed` finds neither `visible_moonrise` nor `visible_moonset` among the columns of a moonless model. This fits in the test that already examines the order of the columns with the Moon.

Several tests now need the filled slots of an event, so the loop that drops empty slots becomes a helper, `ListedInstants`, which takes the record and the event's number. The first test keeps its own `ASSERT_TRUE(kind)` and then passes `*kind`, so it still stops on an unknown name, and a day with one visible sunrise gives a list of one instant as it does now. `EventsNamed` wraps the lookup for the new tests and uses `value()`, which throws if the name is unknown.

I considered adding rows to the reference table instead. That would hold the new days to an outside source, but the table carries neither a count of unlisted events nor an answer for a single instant, and the relations I want to pin hold between parts of the model. Drawing the skylines in the tests keeps the reason for each expected number beside the check. It also avoids depending on how many rows of an event the table has, since the comparison could never match more than two slots.

None of the present checks changes its tolerance or its expected value. The skyline becomes a named variable in the two tests that use the table, because `SunlitAt` needs the same profile that the model was built with. The alpine coordinates move into a helper with the same latitude and longitude. The extra cost is 1440 positions of the Sun for each sampled day, which I expect to be small next to searching the dates.

@@ -2,7 +2,9 @@
 // place-day-skylines (skyline-reference.csv, made by generate-skyline.js beside it): the Sun's
 // and the Moon's upper limbs clearing and dropping behind the skyline, and the hours the Sun's
 // centre stands above it, among them a ridge the winter Sun never clears and a peak at noon that
-// splits the day in two.
+// splits the day in two. Skylines drawn in the tests themselves hold what the table has no column
+// for: the answer at one instant, the events a date leaves out, and the flat and the closed
+// horizon.
 #include "CsvCells.h"
 #include "DayCatalogue.h"
 #include "DayModel.h"
@@ -116,6 +118,64 @@
     throw std::runtime_error("no value " + std::string(name));
 }
 
+// Sampled by the minute, each crossing moves the hours by half a minute at most; the days here
+// have up to six crossings.
+constexpr double MostHoursApartByTheMinute = 4.0 / 60.0;
+
+// The instants of the event that the record lists, without the empty slots.
+std::vector<TInstant> ListedInstants(const TDayRecord& day, std::size_t kind) {
+    std::vector<TInstant> listed;
+    for (const TEventSlot& slot : EventsOfKind(day, kind)) {
+        if (slot) {
+            listed.push_back(slot->At);
+        }
+    }
+    return listed;
+}
+
+std::vector<TInstant> EventsNamed(const TDayModel& model, const TDayRecord& day,
+                                  std::string_view name) {
+    return ListedInstants(day, EventKindNamed(name, model.ValueColumns()).value());
+}
+
+double HoursBetween(TInstant from, TInstant to) {
+    return duration<double>(to - from).count() / 3600.0;
+}
+
+sys_seconds Midway(TInstant from, TInstant to) {
+    return floor<seconds>(from + (to - from) / 2);
+}
+
+// The sunlit hours of the local date by SunlitAt alone, asked in the middle of every minute. The
+// zones here are fixed, so the date has 24 hours.
+double SunlitHoursByTheMinute(const TDayModel& model, const terrain::THorizonProfile& skyline,
+                              const TPlace& place, year_month_day date) {
+    const sys_seconds midnight =
+        sys_days{date} - seconds{place.Zone.OffsetAt(sys_days{date})};
+    int sunlit = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const sys_seconds instant = midnight + minutes{minute} + seconds{30};
+        if (SunlitAt(skyline, model.SunAt(place, instant))) {
+            ++sunlit;
+        }
+    }
+    return sunlit / 60.0;
+}
+
+// The place of the skylines drawn here, its times in UTC.
+TPlace AlpinePlace() {
+    TPlace place;
+    place.Latitude = 46.5;
+    place.Longitude = 7.9;
+    return place;
+}
+
+// One altitude all round the circle: "0:5 90:5 180:5 270:5".
+std::string RingAt(int altitude) {
+    const std::string at = ":" + std::to_string(altitude);
+    return "0" + at + " 90" + at + " 180" + at + " 270" + at;
+}
+
 } // namespace
 
 TEST(Skyline, VisibleRisingAndSettingAgreeWithAstronomyEngine) {
@@ -123,23 +183,18 @@
     ASSERT_GE(cases.size(), 8u);
     double largest = 0.0;
     for (const auto& [name, c] : cases) {
+        const auto skyline = SkylineOf(c.Skyline);
         // The flag goes with the Moon: true here, where the Moon's visible rising and setting are
         // looked up, and false in PeriodsFollowThePeaks, whose model has no Moon.
-        const auto model =
-            WithSkyline(WithMoon(AlmanacModel(), 0.0), SkylineOf(c.Skyline), true, 0.0);
+        const auto model = WithSkyline(WithMoon(AlmanacModel(), 0.0), skyline, true, 0.0);
         const TDayRecord day = model->Day(PlaceOf(c), c.Date);
         for (const std::string event :
              {"visible_sunrise", "visible_sunset", "visible_moonrise", "visible_moonset"}) {
             const auto kind = EventKindNamed(event, model->ValueColumns());
             ASSERT_TRUE(kind);
-            std::vector<TInstant> found;
             // Empty slots are dropped, so what is left is compared by position. The reference rows
             // of an event must therefore stand in the order of the slots.
-            for (const TEventSlot& slot : EventsOfKind(day, *kind)) {
-                if (slot) {
-                    found.push_back(slot->At);
-                }
-            }
+            const std::vector<TInstant> found = ListedInstants(day, *kind);
             const auto expected =
                 c.Events.count(event) ? c.Events.at(event) : std::vector<TInstant>{};
             // Stops the test on a differing count, because the loop below indexes both lists by
@@ -153,6 +208,10 @@
         }
         // Two to four crossings of the centre, each within seconds.
         EXPECT_NEAR(ValueNamed(*model, day, "sunlit_hours"), c.SunlitHours, 20.0 / 3600.0) << name;
+        // The question of one instant, asked all through the date, comes to the same hours.
+        EXPECT_NEAR(SunlitHoursByTheMinute(*model, *skyline, PlaceOf(c), c.Date), c.SunlitHours,
+                    MostHoursApartByTheMinute)
+            << name;
     }
     // Kept in the test's report, so that a drift towards the ten seconds can be seen while the
     // test still passes.
@@ -174,7 +233,8 @@
                                       {"alps-ridge-winter", 0},
                                       {"tromso-fjord", 1}}) {
         const TReferenceCase& c = cases.at(expected.Case);
-        const auto model = WithSkyline(AlmanacModel(), SkylineOf(c.Skyline), false, 0.0);
+        const auto skyline = SkylineOf(c.Skyline);
+        const auto model = WithSkyline(AlmanacModel(), skyline, false, 0.0);
         const TDayRecord day = model->Day(PlaceOf(c), c.Date);
         const auto& columns = model->ValueColumns();
         const auto events = [&](std::string_view event) {
@@ -201,14 +261,110 @@
                 EXPECT_LT(ends[i]->At, sets[i]->At) << expected.Case;
             }
         }
-    }
+        // The Sun is above the skyline midway through each period and behind it midway between
+        // two, and the periods add up to the day's hours.
+        const auto sunlitMidway = [&](TInstant from, TInstant to) {
+            return SunlitAt(*skyline, model->SunAt(PlaceOf(c), Midway(from, to)));
+        };
+        double listedHours = 0.0;
+        for (std::size_t i = 0; i < expected.Periods; ++i) {
+            listedHours += HoursBetween(starts[i]->At, ends[i]->At);
+            EXPECT_TRUE(sunlitMidway(starts[i]->At, ends[i]->At)) << expected.Case << " " << i;
+            if (i > 0) {
+                EXPECT_FALSE(sunlitMidway(ends[i - 1]->At, starts[i]->At)) << expected.Case;
+            }
+        }
+        // A second for each of up to four crossings.
+        EXPECT_NEAR(ValueNamed(*model, day, "sunlit_hours"), listedHours, 4.0 / 3600.0)
+            << expected.Case;
+    }
+}
+
+// Two peaks cut the winter day in three: the record lists the first two of each event, counts the
+// others and still gives the hours of all three periods.
+TEST(Skyline, CountsTheEventsItLeavesOut) {
+    const TPlace place = AlpinePlace();
+    const year_month_day date = 2024y / December / 21;
+    // The Sun stands about 20 degrees high at noon, far below both peaks.
+    const auto skyline = SkylineOf("0:0 90:0 140:0 150:60 160:0 200:0 210:60 220:0 270:0");
+    const auto model = WithSkyline(AlmanacModel(), skyline, false, 0.0);
+    const TDayRecord day = model->Day(place, date);
+    for (const std::string event :
+         {"visible_sunrise", "visible_sunset", "sunlit_start", "sunlit_end"}) {
+        ASSERT_EQ(EventsNamed(*model, day, event).size(), 2u) << event;
+    }
+    // The third of each of the four.
+    EXPECT_EQ(ValueNamed(*model, day, "skyline_events_unlisted"), 4.0);
+    const auto starts = EventsNamed(*model, day, "sunlit_start");
+    const auto ends = EventsNamed(*model, day, "sunlit_end");
+    const double listedHours =
+        HoursBetween(starts[0], ends[0]) + HoursBetween(starts[1], ends[1]);
+    const double sunlitHours = ValueNamed(*model, day, "sunlit_hours");
+    // The afternoon's period, left out of the list, lasts well over an hour.
+    EXPECT_GT(sunlitHours, listedHours + 1.0);
+    EXPECT_NEAR(sunlitHours, SunlitHoursByTheMinute(*model, *skyline, place, date),
+                MostHoursApartByTheMinute);
+}
+
+// With one altitude all round, zero gives the flat horizon's sunrise and sunset, and each higher
+// ring a later rising, an earlier setting and fewer hours, down to none.
+TEST(Skyline, HigherRingsShortenTheDay) {
+    const TPlace place = AlpinePlace();
+    const year_month_day date = 2024y / June / 21;
+    const TDayRecord plain = AlmanacModel()->Day(place, date);
+    TInstant lastRise = plain.Events[SunriseKind]->At;
+    TInstant lastSet = plain.Events[SunsetKind]->At;
+    double lastHours = 24.0;
+    for (const int altitude : {0, 5, 10, 20}) {
+        const auto model = WithSkyline(AlmanacModel(), SkylineOf(RingAt(altitude)), false, 0.0);
+        const TDayRecord day = model->Day(place, date);
+        const auto rises = EventsNamed(*model, day, "visible_sunrise");
+        const auto sets = EventsNamed(*model, day, "visible_sunset");
+        ASSERT_EQ(rises.size(), 1u) << altitude;
+        ASSERT_EQ(sets.size(), 1u) << altitude;
+        if (altitude == 0) {
+            // Within a minute only: the sunrise altitude takes a mean disc and refraction.
+            EXPECT_LT(std::abs(HoursBetween(lastRise, rises[0])), 1.0 / 60.0);
+            EXPECT_LT(std::abs(HoursBetween(lastSet, sets[0])), 1.0 / 60.0);
+        } else {
+            EXPECT_GT(rises[0], lastRise) << altitude;
+            EXPECT_LT(sets[0], lastSet) << altitude;
+        }
+        const double sunlitHours = ValueNamed(*model, day, "sunlit_hours");
+        EXPECT_LT(sunlitHours, lastHours) << altitude;
+        lastRise = rises[0];
+        lastSet = sets[0];
+        lastHours = sunlitHours;
+    }
+    // The noon Sun reaches about 67 degrees.
+    const auto closed = WithSkyline(AlmanacModel(), SkylineOf(RingAt(80)), false, 0.0);
+    const TDayRecord day = closed->Day(place, date);
+    for (const std::string event :
+         {"visible_sunrise", "visible_sunset", "sunlit_start", "sunlit_end"}) {
+        EXPECT_TRUE(EventsNamed(*closed, day, event).empty()) << event;
+    }
+    EXPECT_NEAR(ValueNamed(*closed, day, "sunlit_hours"), 0.0, 1.0 / 3600.0);
+}
+
+// The midnight Sun over a flat skyline crosses nothing and shines for the whole date.
+TEST(Skyline, MidnightSunShinesAllDay) {
+    TPlace place;
+    place.Latitude = 69.65;
+    place.Longitude = 18.96;
+    place.Zone = TZone{120};
+    const year_month_day date = 2024y / June / 21;
+    const auto skyline = SkylineOf(RingAt(0));
+    const auto model = WithSkyline(AlmanacModel(), skyline, false, 0.0);
+    const TDayRecord day = model->Day(place, date);
+    EXPECT_TRUE(EventsNamed(*model, day, "visible_sunrise").empty());
+    EXPECT_TRUE(EventsNamed(*model, day, "visible_sunset").empty());
+    EXPECT_NEAR(ValueNamed(*model, day, "sunlit_hours"), 24.0, 1.0 / 3600.0);
+    EXPECT_EQ(SunlitHoursByTheMinute(*model, *skyline, place, date), 24.0);
 }
 
 // The skyline adds its values and leaves the Sun's own day as it was.
 TEST(Skyline, LeavesTheFlatHorizonsEventsAlone) {
-    TPlace place;
-    place.Latitude = 46.5;
-    place.Longitude = 7.9;
+    const TPlace place = AlpinePlace();
     const auto skyline = SkylineOf("0:5 90:8 180:25 270:6");
     // Both records come from the same Sun and Moon models, so any difference between them is the
     // skyline's doing.
@@ -230,4 +386,9 @@
     // The window's model cannot carry a skyline and is refused when the model is built, before any
     // day is asked for.
     EXPECT_THROW(WithSkyline(WindowModel(), skyline, false, 0.0), std::invalid_argument);
-}
+    // Without the Moon its two columns are gone, and their names with them.
+    EXPECT_EQ(SkylineValueColumns(true).size(), SkylineValueColumns(false).size() + 2);
+    const auto moonless = WithSkyline(AlmanacModel(), skyline, false, 0.0);
+    EXPECT_FALSE(EventKindNamed("visible_moonrise", moonless->ValueColumns()));
+    EXPECT_FALSE(EventKindNamed("visible_moonset", moonless->ValueColumns()));
+}
